The tests for slskd readiness leave part of the promised behaviour unchecked. Nothing here covers the port check that runs before the daemon starts, the pause between attempts, or a refusal hold other than the default. Several waits are also not timed, so a wait that gave up too early or polled without pausing could pass. Please cover the port check, the pause, shorter and longer refusal holds, and a daemon that dies with and without a process to watch. Tighten the existing login-wait cases where their timing or requests go unchecked. Program behaviour must stay as it is.

The readiness code makes three promises: it tells whether the daemon's port is free, it waits for a login under a set of timings, and it pauses without tying up a thread. The tests here go through the `wait` helper, which builds `LoginWait{limit, 100ms}`. That sets the limit and the pause and silently takes the default for the third field, `refusal_hold`, which is 5 seconds. No test can therefore choose the hold, and a regression that ignored the field would go unnoticed.

The helper is the natural place to start. I give it a third parameter for the hold, defaulting to `LoginWait{}.refusal_hold`, so every existing call keeps the timing it has today. Reading the default from the struct avoids a second copy of the 5-second figure. I also name the 100 ms pause `kPause`, because one check needs to compute with it.

The comment above the rejected-login test says that a refusal ends the wait at once. That does not match the contract: the daemon has to stay disconnected for the hold first, since it may still be reconnecting after a drop. I correct the comment and add a lower bound equal to the default hold. The present check, below 15 seconds, would also accept a wait that treated any disconnect as a refusal immediately.

Two more rejected logins then vary the hold. With a 500 ms hold the wait must end with `kRejected`, after at least 500 ms and before the 5-second default would have run out. With a 60-second hold and a 2-second limit, the deadline has to win, so the wait must last at least 2000 ms. Together they show that the field is honoured in both directions.

In the second of those cases I deliberately do not pin the text. The deadline text depends on what the daemon last said, and a daemon that is disconnected in the middle of its hold could reasonably be reported as a refusal or as a network failure. The test only needs to show that the hold does not end the wait early.

The drop-and-reconnect timeline gives a sharper pair. It is disconnected at 2000 ms, connecting again at 4000 ms and logged in at 6500 ms. Under the default hold, the two-second outage is shorter than five seconds, so the wait goes on and succeeds. With a 500 ms hold, the same timeline should be judged refused at roughly 2500 ms, well before the reconnect. I move the timeline into a small function, so that both tests clearly run the same script and differ only in the hold.

The test for a normal login looks only at `requests.back()`. An earlier request to another path or with the wrong key would pass, and so would a loop that polls without pausing. I check every recorded request instead, and then bound their number by the time taken. If a wait of 700 ms made 50 requests, the present lines would accept it; the new one compares 49 pauses of 100 ms, which is 4900 ms, with 700 ms and fails. A wait with 7 requests in the same time needs 600 ms of pauses and passes.

That bound is safe on a slow machine, because delays only make `took` larger relative to the number of attempts. I subtract one because the last attempt, the one that sees the login, needs no pause after it. An upper bound on the request count that ignored the elapsed time would have been fragile by comparison.

Two other cases measure `took` without using it. The oversized reply should end a 30-second wait early, so I require less than 15 seconds there. The case with nothing listening should do the opposite: a refused connection may only mean that the daemon is still starting, so the wait has to use its whole 600 ms. At present it checks just the text, and giving up on the first refused connection would satisfy it. It now has a lower bound, and an upper bound of 6 seconds.

The same dead daemon should give different outcomes depending on whether its process is ours. I start one that will not log in for a minute, take a connection, copy it without `daemon_process`, and kill the process. The watched connection must fail quickly with `kStopped`, while the copy has to run to its deadline and report `kUnreachable`. I compare only the start of the first text, because the daemon's last printed line may follow it. I take both connections before the kill and wait until the watch reports the end and the port is closed, so neither result depends on a race.

That test needs the stopped text, which is currently a local constant in the test for a daemon that stops. I move it next to the other expected texts so both use one definition. The wrong-key test also gains a login wait: a direct request already shows the 401, but not what the wait makes of it when the key really differs, namely `kUnreachable` at the deadline.

For the port check, a socket opened by the test can play the other program, so no child process is needed and these tests do not have to skip where children cannot be started. I check three outcomes: a held port is refused with its number in the text, the same port passes once it is released, and a host name that cannot be resolved passes even though the port is held on loopback. Again I compare only the opening sentence, since the advice after it is wording I do not want to fix here.

For the pause, a lower bound alone would also pass if it simply slept on a worker. I start twenty pauses of 500 ms per logical processor, assuming that the runtime has one worker for each. If each pause held its worker, they would need about ten seconds in total; pauses that release it finish together shortly after 500 ms. Requiring less than five seconds separates the two and leaves room for a busy machine. `hardware_concurrency` may return 0, so I take at least one.

The main risk is timing, so the lower bounds come from durations that the code must wait out, and the upper bounds leave seconds of slack. The tightest one is the short hold, where a 400 ms login delay and a 500 ms hold have to fit within five seconds. The cost is a somewhat longer run, mostly from the waits that must reach their deadlines. I accept that, because those deadlines are what the tests are about.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/use_future.hpp>
 #include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "download/slskd/slskd_process.h"
 #include "platform/path_text.h"
@@ -66,13 +74,16 @@
     if (process_) connection.daemon_process = process_->watch();
     return connection;
   }
-  // The outcome and how long it took.
-  std::pair<Status, std::chrono::milliseconds> wait(const SlskdConnection& connection,
-                                                    std::chrono::milliseconds limit) {
+  // The pause between two attempts of wait().
+  static constexpr std::chrono::milliseconds kPause = 100ms;
+  // The outcome and how long it took. The hold is LoginWait's own unless a test sets it.
+  std::pair<Status, std::chrono::milliseconds> wait(
+      const SlskdConnection& connection, std::chrono::milliseconds limit,
+      std::chrono::milliseconds refusal_hold = LoginWait{}.refusal_hold) {
     // A steady clock keeps changes of the system time out of the measured wait.
     const auto started = std::chrono::steady_clock::now();
-    auto outcome =
-        runtime_.block_on(wait_for_slskd_login(runtime_, connection, LoginWait{limit, 100ms}));
+    auto outcome = runtime_.block_on(
+        wait_for_slskd_login(runtime_, connection, LoginWait{limit, kPause, refusal_hold}));
     return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - started)};
   }
@@ -97,6 +108,8 @@
     "Credenciais do Soulseek inválidas. Confira o usuário e a senha.";
 constexpr std::string_view kNetworkDown =
     "Falha de conexão com a rede Soulseek. Tente novamente em alguns instantes.";
+// Stands alone or is followed by the last line that the daemon printed.
+constexpr std::string_view kStopped = "O slskd parou antes de se conectar à rede Soulseek.";
 
 TEST_F(LoginWaitTest, EndsAsSoonAsTheDaemonLogsIn) {
   start({{"loginDelayMs", 600}});
@@ -107,8 +120,12 @@
   EXPECT_LT(took, 10'000ms);
   const auto requests = daemon_dir_.requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back()["path"], "/api/v0/application");
-  EXPECT_EQ(requests.back()["apiKey"], settings_.api_key);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request["path"], "/api/v0/application") << request.dump();
+    EXPECT_EQ(request["apiKey"], settings_.api_key) << request.dump();
+  }
+  // A pause follows each attempt but the last, so the time taken bounds their number.
+  EXPECT_LE(static_cast<std::int64_t>(requests.size() - 1) * kPause, took);
 }
 
 TEST_F(LoginWaitTest, DeadlineTextFollowsWhatTheDaemonLastSaid) {
@@ -151,36 +168,69 @@
   auto [outcome, took] = wait(connection(), 30'000ms);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "A resposta do slskd é grande demais (mais de 4 MiB).");
+  EXPECT_LT(took, 15'000ms) << "the deadline is not waited for";
   EXPECT_EQ(daemon_dir_.requests().size(), 1u) << "a reply that will not shrink is not asked again";
   EXPECT_EQ(testing::replies_cut_short(daemon_dir_, "/api/v0/application"), 1u);
 }
 
-// Unlike "connect_only", which keeps the wait going to its deadline, a refusal is final and ends
-// it at once.
+// Unlike "connect_only", which keeps the wait going to its deadline, a refusal ends it once the
+// daemon has stayed disconnected for the hold.
 TEST_F(LoginWaitTest, RejectedLoginEndsBeforeTheDeadline) {
   start({{"login", "reject"}, {"loginDelayMs", 400}});
   auto [outcome, took] = wait(connection(), 30'000ms);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), kRejected);
+  // Until the hold is over the daemon might still reconnect.
+  EXPECT_GE(took, LoginWait{}.refusal_hold);
   EXPECT_LT(took, 15'000ms);
+}
+
+TEST_F(LoginWaitTest, ShorterHoldEndsARejectedLoginSooner) {
+  start({{"login", "reject"}, {"loginDelayMs", 400}});
+  auto [outcome, took] = wait(connection(), 30'000ms, 500ms);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), kRejected);
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, LoginWait{}.refusal_hold) << "the default hold was used";
+}
+
+TEST_F(LoginWaitTest, HoldPastTheLimitLeavesTheEndToTheDeadline) {
+  start({{"login", "reject"}, {"loginDelayMs", 400}});
+  auto [outcome, took] = wait(connection(), 2000ms, 60'000ms);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_GE(took, 2000ms);
+  EXPECT_LT(took, 8000ms);
+}
+
+// A daemon that loses the server for two seconds before it logs in.
+nlohmann::json drop_then_reconnect() {
+  return {{"serverStates",
+           {{0, "Connecting"},
+            {1000, "Connected, LoggingIn"},
+            {2000, "Disconnected"},
+            {4000, "Connecting"},
+            {5500, "Connected, LoggingIn"},
+            {6500, "Connected, LoggedIn"}}}};
+}
+
+TEST_F(LoginWaitTest, DropThatOutlastsTheHoldIsARefusedLogin) {
+  // The drop lasts four times this hold, so the reconnect comes too late.
+  start(drop_then_reconnect());
+  auto [outcome, took] = wait(connection(), 20'000ms, 500ms);
+  ASSERT_FALSE(outcome.ok()) << "logged in after " << took.count() << " ms";
+  EXPECT_EQ(outcome.error(), kRejected);
+  EXPECT_GE(took, 500ms);
 }
 
 TEST_F(LoginWaitTest, DropThenReconnectIsNoRefusedLogin) {
   // The daemon reconnects by itself after losing the server; only a refused login stays
   // disconnected.
-  start({{"serverStates",
-          {{0, "Connecting"},
-           {1000, "Connected, LoggingIn"},
-           {2000, "Disconnected"},
-           {4000, "Connecting"},
-           {5500, "Connected, LoggingIn"},
-           {6500, "Connected, LoggedIn"}}}});
+  start(drop_then_reconnect());
   auto [outcome, took] = wait(connection(), 20'000ms);
   EXPECT_TRUE(outcome.ok()) << outcome.error() << " after " << took.count() << " ms";
 }
 
 TEST_F(LoginWaitTest, DaemonThatStopsEndsTheWaitWithItsLastWords) {
-  constexpr std::string_view kStopped = "O slskd parou antes de se conectar à rede Soulseek.";
   // The ".." in the middle is what makes the daemon refuse the folder, and its message repeats the
   // path unresolved.
   const auto dotted = platform::path_to_utf8(root_.path() / "musicas" / ".." / "outras");
@@ -232,6 +282,32 @@
   auto [outcome, took] = wait(connection(), 600ms);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), kUnreachable);
+  // A refused connection is no reason to give up early: the daemon may still be starting.
+  EXPECT_GE(took, 600ms);
+  EXPECT_LT(took, 6000ms);
+}
+
+// Without a process to watch, as for a daemon on another host, its end is no more than silence.
+TEST_F(LoginWaitTest, DeadDaemonEndsTheWaitEarlyWhenItsProcessIsWatched) {
+  start({{"loginDelayMs", 60'000}});
+  const auto watched = connection();
+  ASSERT_NE(watched.daemon_process, nullptr);
+  auto unwatched = watched;
+  unwatched.daemon_process.reset();
+  ASSERT_TRUE(process_->kill().ok());
+  ASSERT_TRUE(testing::eventually([&] {
+    return watched.daemon_process->has_ended() && !testing::is_listening(settings_.port);
+  }));
+
+  auto [stopped, stopped_took] = wait(watched, 20'000ms);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().starts_with(kStopped)) << stopped.error();
+  EXPECT_LT(stopped_took, 10'000ms) << "the deadline is not waited for";
+
+  auto [silent, silent_took] = wait(unwatched, 1200ms);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error(), kUnreachable);
+  EXPECT_GE(silent_took, 1200ms);
 }
 
 TEST_F(LoginWaitTest, WrongKeyGetsAnEmptyUnauthorizedReply) {
@@ -244,6 +320,64 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->status, 401);
   EXPECT_EQ(reply->body, "");
+
+  // To the login wait a refused key is an API that cannot be reached, asked until the deadline.
+  auto [outcome, took] = wait(other, 1200ms);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), kUnreachable);
+  EXPECT_GE(took, 1200ms);
+}
+
+// A socket of the test stands for the other program that holds the port, so no child is needed.
+class DaemonPortCheckTest : public ::testing::Test {
+ protected:
+  Status check(std::string_view host, std::uint16_t port) {
+    return runtime_.block_on(ensure_port_available(runtime_, host, port));
+  }
+  std::uint16_t held_port() const { return holder_.local_endpoint().port(); }
+
+  Runtime runtime_;
+  asio::io_context io_;
+  asio::ip::tcp::acceptor holder_{
+      io_, {asio::ip::address_v4::loopback(), 0}, /*reuse_addr=*/false};
+};
+
+TEST_F(DaemonPortCheckTest, HeldPortIsRefusedWithItsNumber) {
+  const auto port = held_port();
+  const auto outcome = check("127.0.0.1", port);
+  ASSERT_FALSE(outcome.ok());
+  const auto text = "A porta " + std::to_string(port) + " já está em uso por outro programa.";
+  EXPECT_TRUE(outcome.error().starts_with(text)) << outcome.error();
+}
+
+TEST_F(DaemonPortCheckTest, ReleasedPortPasses) {
+  const auto port = held_port();
+  holder_.close();
+  const auto outcome = check("127.0.0.1", port);
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
+}
+
+// The port is held on loopback, but a name without an address says nothing about that.
+TEST_F(DaemonPortCheckTest, UnresolvableHostPasses) {
+  const auto outcome = check("no such host", held_port());
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
+}
+
+TEST(TaskPauseTest, PausesLastTheirTimeAndHoldNoWorker) {
+  Runtime runtime;
+  // The runtime has one worker per logical processor. Pauses that held their worker would need
+  // twenty rounds of 500 ms, ten seconds in all.
+  const std::size_t count = 20 * std::max(1u, std::thread::hardware_concurrency());
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::future<void>> pauses;
+  for (std::size_t i = 0; i < count; ++i) {
+    pauses.push_back(asio::co_spawn(runtime.executor(), pause_for(500ms), asio::use_future));
+  }
+  for (auto& pause : pauses) pause.get();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5000ms);
 }
 
 }  // namespace
